When a save or load fails in the photo benchmarks, the error is recorded but the loop carries on through its remaining iterations. A photo that could not be prepared for the load benchmarks is also ignored, so the load gets the blame. A failing benchmark should stop at its first failure, and a load benchmark whose photo was never saved should say so. Successful runs should measure the same work as before.

The four benchmark bodies, saveType, loadType, saveReference and loadReference, react to a failure by calling state.SkipWithError and nothing more. Inside a range-based loop over the state, that call records the error but does not end the loop. Google Benchmark leaves it to the caller to break out. If a run is set up for 500 iterations and the first save fails, saveType still attempts the other 499. It also calls PauseTiming and ResumeTiming on a state that is already skipped, which the library does not intend, and a debug build of it probably aborts there. The error message could then be lost behind an assertion.

The second gap is in Fixture. Its constructor saves the photo as types 0, 1, 2 and 4 and discards what savePhoto answers, although 0 means done and 1 means not done. Suppose the save of type 2 answers 1 and leaves no file. Today the JPEG load benchmark and its reference both try to open a missing file and report "load failed", which sends the reader to the decoder when the coder is at fault. With the result kept in saved[2], both report "the photo to load was not saved" and return before their loops start.

I keep one bool per type in the fixture and do not test whether the file exists before loading. A failed save might leave a partial file behind, and an existence test would accept it, whereas the answer from savePhoto is the direct evidence. Aborting in the constructor would also be simple, but one broken type would then take down the benchmarks of the other types, which can still run. The array is sized PhotoCodec::kPng + 1, because kPng is 4 and the highest type, so the type indexes it directly. Type 3 is not saved by the fixture and simply stays false.

In the save loops, breaking right at the failed call would skip std::remove, which today runs after a failure too. A partial file could then stay at the target, and a later repetition would time a replacement, which the comment there wants to avoid. So I hold the result in a local, pause the timer, remove the target, and only then report the error and break. The check sits in the paused part, so it adds nothing to the measured time. Leaving without ResumeTiming is harmless, because the state is already marked as skipped. The load loops have no file to clean up, so they break straight after SkipWithError.

On the successful path each iteration makes the same codec or reference call and the same removal, so the ratios to the references keep their meaning. A check of this change should make one fixture save fail and confirm that only the load benchmarks of that type report the new message. It should also make a save target unwritable and confirm that a single attempt is made, with "save failed" as the reported error.

@@ -42,7 +42,7 @@
 struct Fixture {
   Fixture() : photo(makePhoto()) {
     base = dir.file("photo");
-    for (int type : {0, 1, 2, 4}) PhotoCodec(false).savePhoto(photo, base, type);
+    for (int type : {0, 1, 2, 4}) saved[type] = PhotoCodec(false).savePhoto(photo, base, type) == 0;
   }
   static Fixture& get() {
     static Fixture& f = keptForRun(new Fixture);
@@ -51,6 +51,8 @@
   TempDir dir;
   DibImage photo;
   std::string base;
+  // By type: whether the photo file that the load benchmarks read was made.
+  bool saved[PhotoCodec::kPng + 1] = {};
 };
 
 void saveType(benchmark::State& state, int type) {
@@ -58,21 +60,32 @@
   DibImage picture = f.photo;
   const std::string target = f.dir.file("out") + PhotoCodec::extension(type);
   for (auto _ : state) {
-    if (PhotoCodec(false).savePhoto(picture, f.dir.file("out"), type) != 0) state.SkipWithError("save failed");
+    const bool saved = PhotoCodec(false).savePhoto(picture, f.dir.file("out"), type) == 0;
     // Each save makes a new file, as a photo's first save does; replacing
     // one would time the file system's flush on truncation.
     state.PauseTiming();
     std::remove(target.c_str());
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void loadType(benchmark::State& state, int type) {
   Fixture& f = Fixture::get();
+  if (!f.saved[type]) {
+    state.SkipWithError("the photo to load was not saved");
+    return;
+  }
   std::string file = f.base + PhotoCodec::extension(type);
   for (auto _ : state) {
     std::unique_ptr<DibImage> picture;
-    if (PhotoCodec(false).loadPhoto(file, type, picture) != 0) state.SkipWithError("load failed");
+    if (PhotoCodec(false).loadPhoto(file, type, picture) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(picture.get());
   }
 }
@@ -108,19 +121,30 @@
   std::vector<uint8_t> bitmap = f.photo.block();
   const std::string target = f.dir.file(name);
   for (auto _ : state) {
-    if (!write(target.c_str(), bitmap.data())) state.SkipWithError("save failed");
+    const bool saved = write(target.c_str(), bitmap.data());
     state.PauseTiming();
     std::remove(target.c_str());
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void loadReference(benchmark::State& state, int type, bool (*read)(const char*, std::vector<uint8_t>&)) {
   Fixture& f = Fixture::get();
+  if (!f.saved[type]) {
+    state.SkipWithError("the photo to load was not saved");
+    return;
+  }
   const std::string file = f.base + PhotoCodec::extension(type);
   for (auto _ : state) {
     std::vector<uint8_t> bitmap;
-    if (!read(file.c_str(), bitmap)) state.SkipWithError("load failed");
+    if (!read(file.c_str(), bitmap)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.data());
   }
 }
